The time token is barely tested. The tests refuse a zero step and a short record, then accept a single login with a 30-second step. A time token that ignored its step or start time, or that still let a password through alone, would go unnoticed. Please cover the following: a user without the rights cannot assign a time token; an assigned one sets the two-factor flag, demands an OTP, refuses a far-off one and stops guarding the login once unassigned; and a 60-second step and a non-zero start time are each honoured.

The present time token checks do three things. They pass a record with `timeStep` 0 and expect `Q_ERR_INVALID_PARAMETER`, pass a time token with `Q_OATH_HOTP_RECORD_SIZE` and expect the same status, then assign a 30-second token and log in once with `Hotp(static_cast<uint64_t>(std::time(nullptr)) / 30)`. The only OTP ever offered to a time token is therefore a correct one.

That leaves real faults undetected. An HSM that hard-coded a 30-second step would pass, because 30 is the only valid step used. One that ignored `initialTime` would pass too, because the record is zero-initialised and the field is never set. Even a login that accepted any OTP once a time token is assigned would satisfy the single `Q_OK` check. The header documents both fields as part of the TOTP record, with 30 and 0 as the defaults, so other values deserve a check.

Part of the cause is that the helpers make such cases awkward to write. `TokenRecord` takes no arguments, so the test sets `timeStep` afterwards, and the counter arithmetic sits inside the login call. I give `TokenRecord` two optional arguments, `timeStep` and `initialTime`, both defaulting to 0. The record starts zeroed, so a call without arguments yields exactly what it yields today, and event tokens are unaffected.

The arithmetic moves into a `Totp` helper, which subtracts the start time from the current time, divides by the step and can add a number of steps. It still relies on `Hotp`, which computes the code independently of the HSM. The comment with the example of time 95 moves along with it, and now has to state the start time as well as the step.

Assigning a time token is a long call that several checks need, so the fixture gets `AssignTimeToken`. It takes the session first because the operator is not the only caller: mallory, who holds only `Q_ACL_LIST_USERS`, should be refused a time token just as she is refused an event token. Her record has a valid 30-second step and the full size, so `Q_ERR_ACCESS_DENIED` cannot be confused with a parameter error. The check with the short record size keeps its direct `QAssignToken` call, since the helper always passes the full TOTP size.

Take a Unix time of 1700000000 as an example. The present test computes counter 56666666 and logs in with its code. `Totp(30)` gives the same counter, so the existing login is unchanged. `Totp(60)` gives 28333333, and `Totp(30, 1000000000)` gives 23333333. These counters lie millions of steps apart, so a token configured one way should not accept a code computed another way.

Each new configuration therefore gets a pair of checks. The 60-second token must refuse the code of the 30-second step and accept its own. The token with the later start must refuse the code counted from 1970 and accept the one counted from its start. The refusal matters as much as the acceptance, because acceptance alone would not rule out an HSM that takes both. The refused code comes first, so a refusal cannot be explained by a code that was already used.

A third test follows the token's life. Assignment sets `Q_ACL_OATH_2FA`, a plain password login gives `Q_ERR_OTP_REQUIRED`, and a code 1000 steps ahead gives `Q_ERR_OTP_INVALID`. With a 30-second step that is 30000 seconds, more than eight hours, which should be well outside any drift the login tolerates. After `QUnassignToken` with `Q_TOKEN_OATH_TIME`, the ACL returns to 0 and the password alone is enough again.

I considered putting all of this at the end of the existing test, reassigning alice's token each time. That would tie every configuration to whatever the HSM remembers of the last accepted counter, and a later start time lowers the counter. The fixture starts a simulator for each test, so separate tests give each token a fresh alice. It also keeps the runs of failed logins short: at most two come before a success, so any limit on failed attempts is unlikely to interfere.

Two timing matters remain. A step can roll over between computing a code and the HSM checking it; the present 30-second login already carries that risk, and the HSM probably tolerates an adjacent step. Two different counters can also share a six-digit code, with odds of about one in a million per counter compared, which I accept. I avoid asserting that a time code works only once, or how wide the tolerated window is, because both still have to be checked against the HSM's own rules.

`Totp` uses unsigned arithmetic, so a start time in the future would wrap around to a huge counter. The helper's comment says the start must lie in the past, and 1000000000, a moment in 2001, satisfies that. It is also not a multiple of 30, so the step boundaries themselves shift relative to counting from 1970. Only test code changes, so the library and its callers behave exactly as before.

@@ -1,5 +1,5 @@
 // OATH second factors assigned through the library: event and time tokens, resynchronisation,
-// OTP checks and removal.
+// time steps and start times, OTP checks and removal.
 
 #include <ctime>
 
@@ -9,17 +9,35 @@
 
 // seedLength counts hexadecimal characters, two per byte of kOathSeed without its terminator; a
 // 20-character array, for example, gives 40.
-QOathTokenRecord TokenRecord() {
+// Only time tokens use the two arguments; an event token leaves them at 0.
+QOathTokenRecord TokenRecord(uint16_t timeStep = 0, uint64_t initialTime = 0) {
     QOathTokenRecord record{};
     record.one = 1;
     record.seedLength = 2 * (sizeof kOathSeed - 1);  // hexadecimal characters as typed
     std::memcpy(record.seed, kOathSeed, sizeof kOathSeed - 1);
     record.digits = 16;
+    record.timeStep = timeStep;
+    record.initialTime = initialTime;
     return record;
+}
+
+// The OTP of a time token `stepsAhead` steps from now. Its counter is the number of whole steps
+// since `initialTime`, which must lie in the past; at time 95 with a step of 30 and a start of 0,
+// for example, it is 3.
+std::string Totp(uint16_t timeStep, uint64_t initialTime = 0, uint64_t stepsAhead = 0) {
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    return Hotp((now - initialTime) / timeStep + stepsAhead);
 }
 
 class OathTest : public UsersTest {
   protected:
+    // The status of assigning alice a time token on `session`.
+    uint32_t AssignTimeToken(QSessionHandle session, uint16_t timeStep, uint64_t initialTime = 0) {
+        QOathTokenRecord record = TokenRecord(timeStep, initialTime);
+        return QAssignToken(session, "alice", Q_TOKEN_OATH_TIME, &record,
+                            Q_OATH_TOTP_RECORD_SIZE);
+    }
+
     // Each login is for alice with OTP mode and closes its session at once. The otp string
     // outlives the Open call, so the pointer stored in the record stays valid while it is used.
     uint32_t LoginWithOtp(const std::string &otp, const std::string &password = "Passw0rd!x") {
@@ -49,6 +67,7 @@
     QSessionHandle mallory = Login("mallory");
     EXPECT_EQ(QAssignToken(mallory, "alice", Q_TOKEN_OATH_EVENT, &record, Q_OATH_HOTP_RECORD_SIZE),
               Q_ERR_ACCESS_DENIED);
+    EXPECT_EQ(AssignTimeToken(mallory, 30), Q_ERR_ACCESS_DENIED);
     EXPECT_EQ(QUnassignToken(mallory, Q_TOKEN_OATH_EVENT, "alice"), Q_ERR_ACCESS_DENIED);
     EXPECT_EQ(QOATHCheckHOTP(mallory, "alice", Hotp(0).c_str(), 0), Q_ERR_ACCESS_DENIED);
     // Assigning the token is what set Q_ACL_OATH_2FA; alice was created with ACL 0.
@@ -82,18 +101,41 @@
 
     // A time token accepts the current step.
     record = TokenRecord();
-    record.timeStep = 0;
     // A zero time step is refused; so is a time token passed with the shorter HOTP record size.
-    EXPECT_EQ(QAssignToken(operator_, "alice", Q_TOKEN_OATH_TIME, &record, Q_OATH_TOTP_RECORD_SIZE),
-              Q_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(AssignTimeToken(operator_, 0), Q_ERR_INVALID_PARAMETER);
     EXPECT_EQ(QAssignToken(operator_, "alice", Q_TOKEN_OATH_TIME, &record, Q_OATH_HOTP_RECORD_SIZE),
               Q_ERR_INVALID_PARAMETER);
-    record.timeStep = 30;
-    ASSERT_EQ(QAssignToken(operator_, "alice", Q_TOKEN_OATH_TIME, &record, Q_OATH_TOTP_RECORD_SIZE),
-              Q_OK);
-    // The current TOTP counter is Unix time divided by the 30-second step; at time 95, for
-    // example, it is 3.
-    EXPECT_EQ(LoginWithOtp(Hotp(static_cast<uint64_t>(std::time(nullptr)) / 30)), Q_OK);
+    ASSERT_EQ(AssignTimeToken(operator_, 30), Q_OK);
+    EXPECT_EQ(LoginWithOtp(Totp(30)), Q_OK);
+}
+
+TEST_F(OathTest, ATimeTokenGuardsTheLoginUntilItIsUnassigned) {
+    ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
+    ASSERT_EQ(AssignTimeToken(operator_, 30), Q_OK);
+    EXPECT_EQ(Acl("alice"), Q_ACL_OATH_2FA);
+    EXPECT_EQ(TryLogin("alice"), Q_ERR_OTP_REQUIRED);
+    // 1000 steps are more than eight hours, far more than a clock drifts.
+    EXPECT_EQ(LoginWithOtp(Totp(30, 0, 1000)), Q_ERR_OTP_INVALID);
+    EXPECT_EQ(LoginWithOtp(Totp(30)), Q_OK);
+
+    ASSERT_EQ(QUnassignToken(operator_, Q_TOKEN_OATH_TIME, "alice"), Q_OK);
+    EXPECT_EQ(Acl("alice"), 0u);
+    EXPECT_EQ(TryLogin("alice"), Q_OK);
+}
+
+TEST_F(OathTest, ATimeTokenCountsInItsOwnStep) {
+    ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
+    ASSERT_EQ(AssignTimeToken(operator_, 60), Q_OK);
+    EXPECT_EQ(LoginWithOtp(Totp(30)), Q_ERR_OTP_INVALID);  // the default step does not apply
+    EXPECT_EQ(LoginWithOtp(Totp(60)), Q_OK);
+}
+
+TEST_F(OathTest, ATimeTokenCountsFromItsOwnStart) {
+    const uint64_t start = 1000000000;  // in 2001, and not on a 30-second step of Unix time
+    ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
+    ASSERT_EQ(AssignTimeToken(operator_, 30, start), Q_OK);
+    EXPECT_EQ(LoginWithOtp(Totp(30)), Q_ERR_OTP_INVALID);  // counted from 1970
+    EXPECT_EQ(LoginWithOtp(Totp(30, start)), Q_OK);
 }
 
 }  // namespace
